When a client id, user name or password is longer than its limit, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave half of it at the end. MQTT strings must be UTF-8, so a broker may refuse the CONNECT. A cut UTF-8 text should end on a whole character, while ASCII text and text below the limit are stored as today.

copy_cut takes strnlen(src, max) as the length, copies that many bytes and terminates them. The limit counts bytes, and nothing checks what the last bytes are. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take two to four bytes, so the limit can fall inside one, and the stored text then ends in a lead byte without all of its continuation bytes. That is malformed UTF-8, and MQTT requires its strings to be UTF-8, so a strict broker may drop the connection with nothing on our side to explain it.

Two inputs show the effect. MQTT_CLIENT_ID_LEN is 49, so a client id of 48 ASCII letters followed by é (0xC3 0xA9) is 50 bytes long. Today 49 bytes are stored and the last one is a lone 0xC3; with the change 48 bytes are stored. MQTT_PASSWORD_LEN is 16, so a password of 14 letters followed by € (0xE2 0x82 0xAC) keeps 16 bytes today, ending in 0xE2 0x82. With the change it keeps the 14 letters.

The fix belongs in copy_cut, because mqtt_coder_set_auth passes both credentials through it and the client id probably takes the same path. I could look at src[max] to learn whether the text really goes on, but copy_cut promises that src need not be terminated within max, and reading one byte further would weaken that promise. The bytes inside the limit are enough. Stepping back over at most three continuation bytes reaches the lead byte, and the lead byte says how many continuation bytes must follow. If fewer are there, the character goes as a whole. Refusing overlong text instead would be a larger change, since cutting it is the documented behaviour and these functions return nothing.

The check runs only when the length equals max. Shorter text has not been cut, so it is copied as it is, even if the caller's own bytes are malformed. Text that fills the limit exactly and ends in a complete character also stays whole: 47 letters plus é is 49 bytes, and all 49 are kept. If no lead byte turns up within the three steps, the text is not UTF-8 and the length stays at max. Text in another encoding can still lose up to three bytes at the limit when its last bytes look like an unfinished UTF-8 character. I accept that, since such text is not valid in a CONNECT anyway.

A caller can notice one thing: an overlong non-ASCII value may now be stored one to three bytes shorter than the limit. The comments on copy_cut and mqtt_coder_set_auth should say so. Tests should pin both examples above, the exact fit of 49 bytes, a four-byte character cut after one, two and three bytes, and an overlong ASCII value that still fills its limit.

@@ -28,11 +28,35 @@
 static_assert(MQTT_CONNECT_VAR_HEADER + 3 * 2 + MQTT_CLIENT_ID_LEN + MQTT_USER_NAME_LEN + MQTT_PASSWORD_LEN <= 127,
               "CONNECT fits a one-byte remaining length");
 
-// dst needs max + 1 bytes. Longer text is cut without notice, and src need not be terminated
-// within max.
+// How many of the n bytes at s to keep so that a cut behind them splits no UTF-8 character: n, or
+// 1 to 3 fewer when the last character needs more bytes than are there. Reads nothing past n.
+size_t whole_chars_len(const char *s, size_t n)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has three at most.
+    size_t at = n;
+    while (at > 0 && n - at < 3 && (uint8_t(s[at - 1]) & 0xC0) == 0x80)
+        at--;
+    if (at == 0)
+        return n;
+    // The lead byte tells how many continuation bytes belong to it; any other byte needs none.
+    uint8_t lead = uint8_t(s[at - 1]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return n - at < need ? at - 1 : n;
+}
+
+// dst needs max + 1 bytes. Longer text is cut without notice, in front of a UTF-8 character that
+// does not fit whole, and src need not be terminated within max.
 void copy_cut(char *dst, const char *src, uint32_t max)
 {
     size_t n = strnlen(src, max);
+    if (n == max)  // the limit was reached, perhaps in the middle of a character
+        n = whole_chars_len(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -156,7 +180,8 @@
 }
 
 // A null or empty argument keeps the earlier value, so this cannot clear a credential;
-// mqtt_coder_init does.
+// mqtt_coder_init does. A credential over its limit is cut between UTF-8 characters, so it may be
+// stored up to three bytes shorter than the limit.
 void mqtt_coder_set_auth(MQTT_CODER_S *c, const char *user_name, const char *password)
 {
     if (user_name && user_name[0])
